When a statement on the SQL screen takes long, the controls lock and the stop button appears, but nothing says how the work is going. The user cannot tell a statement that is moving through a large table from one that is getting nowhere, and so has little to go on when deciding whether to stop it. While such a wait lasts, please show near the result heading how many seconds it has been running and, once the engine has reached any rows, how many. Statements that finish at once should leave the screen as it is today, and the progress should disappear when the wait ends.

In `waitWithStopButton`, a job still running after 100 ms gets `setRunning(true)`, then `F_WaitKeepingEvents` keeps events flowing until the job has ended, and `setRunning(false)` follows. Between those two calls nothing on the screen reports on the job. The heading "実行結果" is a bare label on its own row, and the box below it stays as it was. A wait of two seconds therefore looks exactly like a wait of two minutes.

The information already exists. `QueryRunner::rowsReached()` gives the number of rows the work has reached in the engine, and it is documented as safe to call while the job runs. The reference passed to `waitWithStopButton` is a `QueryRunner` for both queries and other statements, so a display placed around this one wait serves both kinds without touching either caller.

`F_RunningLabel` already builds a similar text for the modal stop box used elsewhere. I prefer not to use it here: it is written for a box, so its layout probably does not suit a single row beside a heading, and it takes no elapsed time. The time matters because the row count can stay at zero for a while, for example while the worker is still opening its connection. A small `progressText` in this file covers both values and is easy to read.

The text should not go into the result box, because that box is for results and for messages such as the one shown after a stop. The row of the stop button is a poor place too, since it already holds several buttons and a growing number could squeeze them at the minimum window width. The row of the "実行結果" heading is otherwise empty and sits right above where the user is looking. I turn it into a horizontal layout with the heading first, then a 12-pixel gap, the progress label and a stretch.

The screen class is declared in a header, and this purpose does not justify a new member there. The label gets the object name `lblProgress`, held in `kProgressName`, and the wait looks it up with `findChild`. Every control built here already has an object name, so this fits the screen, and a test can find the label in the same way.

For the display itself I want a scoped object in the manner of `OverrideCursor`. `ProgressDisplay` fills and shows the label in its constructor, refreshes it from a `QTimer` every 250 ms, and hides and clears it in its destructor. The timer works because the wait keeps the event loop running. The object lives in an inner block around `F_WaitKeepingEvents`, so it is gone before `setRunning(false)` unlocks the controls, and the job reference it holds is valid for its whole life. The label is held in a `QPointer`, because events run during the wait and the window could be deleted meanwhile; in that case neither the refresh nor the destructor touches the label.

Take a statement that has been waiting for 12.6 seconds after the controls locked, with 48210 rows reached. Today the row above the result box reads only "実行結果". With the display, the label beside it reads "実行中… 12秒　処理行数：48210行", because 12600 ms divided by 1000 as integers gives 12. If the engine has reached no rows yet and 400 ms have passed, the label reads "実行中… 0秒" with no row part, since a count of zero says nothing useful.

Two details of these figures need to be clear. The elapsed time starts when the display appears, which is about 100 ms into the wait; for a figure in whole seconds that is close enough, and it keeps the clock inside the object that uses it. The row count covers rows the engine has scanned, joined, sorted or changed, so it can be far larger than the number of rows a query returns. A user could easily mistake it for the size of the result, so the label has a tooltip saying that it is not.

A statement that ends within the first 100 ms never enters the branch, so no label appears and the screen does not flicker. The label is explicitly hidden when it is built, so showing the window does not reveal it. Clearing the text as well as hiding it means that no old figure survives into the next long run. The value returned by the wait still depends only on `abandonRequested_`, so stopping works as before.

A test should start a slow statement and, from an event during the wait, find `lblProgress` and check that `isHidden()` is false and that the text begins with "実行中…". After the run it should check that the label is hidden and empty, both for a statement that ends by itself and for one that is stopped. `isHidden()` is safer than `isVisible()` here, because a test may never show the window. A quick statement should leave the label hidden throughout.

@@ -3,8 +3,9 @@
  * the trimmed statement and asks F_ReturnsRows which path to use. Queries go through runQuery and
  * a BackgroundQuery, and their TAB-separated text is kept in lastResult_ for saving as TXT or CSV.
  * Other statements run through runStatement on a QueryRunner. Both paths wait in
- * waitWithStopButton, which after 100 ms locks the controls with setRunning and shows the stop
- * button. abandonRequested_ is shared by the stop button, closeEvent and that wait.
+ * waitWithStopButton, which after 100 ms locks the controls with setRunning, shows the stop
+ * button and lets a ProgressDisplay show the seconds and rows so far. abandonRequested_ is shared
+ * by the stop button, closeEvent and that wait.
  * updateDatabaseControls and the strayWatch_ timer keep the execute and assist controls off while
  * abandoned queries still run. Closing waits for those queries, saves the window position and
  * history, and gives the caller back through standIn_.
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +58,7 @@
 const QString kPlace = QStringLiteral("SQL文実行画面");
 const QString kNoData = QStringLiteral("データはありませんでした");
 const QString kAbandoned = QStringLiteral("実行を中止しました。");
+const QString kProgressName = QStringLiteral("lblProgress");
 
 struct Template {
     const char* item;
@@ -126,6 +129,44 @@
     ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
     OverrideCursor(const OverrideCursor&) = delete;
     OverrideCursor& operator=(const OverrideCursor&) = delete;
+};
+
+// The whole seconds so far and, once the engine has reached rows, how many. For example, 12600 ms
+// and 48210 rows give "実行中… 12秒　処理行数：48210行".
+QString progressText(qint64 elapsedMs, uint64_t rowsReached) {
+    QString text = QStringLiteral("実行中… %1秒").arg(elapsedMs / 1000);
+    if (rowsReached > 0) text += QStringLiteral("　処理行数：%1行").arg(rowsReached);
+    return text;
+}
+
+// Shows the progress of `job` in `label` while it lives; the event loop must keep running. The
+// time counts from its construction. The label may be deleted meanwhile, `job` may not.
+class ProgressDisplay {
+public:
+    ProgressDisplay(QLabel* label, const QueryRunner& job) : label_(label), job_(job) {
+        elapsed_.start();
+        refresh();
+        if (label_) label_->show();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+        timer_.start(250);
+    }
+    ~ProgressDisplay() {
+        if (!label_) return;
+        label_->hide();
+        label_->clear();
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+private:
+    void refresh() {
+        if (label_) label_->setText(progressText(elapsed_.elapsed(), job_.rowsReached()));
+    }
+
+    QPointer<QLabel> label_;
+    const QueryRunner& job_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
 };
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const char* text, const char* tip) {
@@ -224,7 +265,17 @@
     statementButtons->addWidget(cmdExe_[2]);
     layout->addLayout(statementButtons);
 
-    layout->addWidget(makeLabel(this, 0, "実行結果"));
+    // Hidden except while a ProgressDisplay fills it.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kProgressName);
+    progress->setToolTip(QStringLiteral("経過時間と処理した行数です(結果の行数ではありません)"));
+    progress->hide();
+    auto* resultHead = new QHBoxLayout();
+    resultHead->addWidget(makeLabel(this, 0, "実行結果"));
+    resultHead->addSpacing(12);
+    resultHead->addWidget(progress);
+    resultHead->addStretch(1);
+    layout->addLayout(resultHead);
     txtResult_ = new QPlainTextEdit(this);
     txtResult_->setObjectName(QStringLiteral("txtResult"));
     txtResult_->setToolTip(QStringLiteral("実行結果です"));
@@ -444,9 +495,13 @@
         // Controls are locked only for a job still running after 100 ms, so quick statements leave
         // the screen unchanged.
         setRunning(true);
-        // Given the flag by reference; the stop button and closeEvent set it while this wait keeps
-        // events running.
-        F_WaitKeepingEvents(job, abandonRequested_);
+        {
+            // Gone again before the controls are unlocked.
+            ProgressDisplay progress(findChild<QLabel*>(kProgressName), job);
+            // Given the flag by reference; the stop button and closeEvent set it while this wait
+            // keeps events running.
+            F_WaitKeepingEvents(job, abandonRequested_);
+        }
         setRunning(false);
     }
     // True when a stop was asked for during the wait; a job that ended within 100 ms returns
